A GET fails for good as soon as its first connection attempt fails. If the host name does not resolve or the server refuses the connection for a moment, for example because the network is just coming up or the server is restarting, the request reports an error although most of its timeout is left. Such a request should be tried again a few times, with a short pause in between. All tries together must stay within the caller's timeout, and cancelling must still work promptly during a pause. When no try connects, the last try's error is reported, so these failures may arrive slightly later.

At present fetch() sets CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS once, to the full timeoutMs, and calls curl_easy_perform() exactly once. Whatever CURLcode comes back is final. A refused connection usually comes back within a few milliseconds, so a request that was allowed five seconds can be over almost immediately. The timeout only limits a slow transfer, and it gives no help when the failure is quick and temporary.

Not every failure deserves another try. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT mean that no connection was made to the address in question, and both can disappear within a fraction of a second. A timeout has already used up the time, an abort by writeBody would happen again with the same answer, and a certificate failure is not a matter of timing. An HTTP error status comes back as CURLE_OK from curl_easy_perform(), so it stays an ordinary answer. I therefore limit the new behaviour to those two codes.

The right place for this is around curl_easy_perform() inside the worker's own call. Starting a new job from poll() would also work in principle, but the original timeout would then have to be carried along with the job, and the pause would depend on how often poll() runs. The class declaration has to stay as it is, and Job has no field for a timeout or a number of tries. A file-local function that receives the prepared easy handle, timeoutMs and the cancel pointer needs no new state elsewhere.

The timeout must remain a limit for the whole request, because HttpClient promises that a request fails after timeoutSeconds without a full answer. If each try received the full timeoutMs, three tries could take about three times as long. So I take a steady_clock time before the first try and set both libcurl timeouts to what is left before each later one. The first try still gets timeoutMs unchanged. I subtract the elapsed milliseconds from timeoutMs instead of computing a deadline, because adding a very large timeout to a clock value could overflow.

One detail needs care here: libcurl treats a CURLOPT_TIMEOUT_MS of 0 as no limit at all. Sleeping can take longer than requested, so the remaining time can reach zero during a pause even if it was sufficient beforehand. I check the remaining time twice, once before the pause, where it must exceed the pause length, and once after it, where it must be above zero. If either check fails, the function returns the code it already has and does not start another transfer.

For the numbers, I choose three tries and a pause of 250 ms. Take a timeout of 5 seconds and a server that refuses immediately. The present lines call curl_easy_perform() once and return the connection error at about 0 ms. With the new lines the tries start at roughly 0, 250 and 500 ms, and if the server starts listening at 300 ms, the third try gets the answer. If it never listens, the request fails after roughly half a second instead of at once.

A second example is a timeout of 0.2 seconds with the same refusing server. There timeoutMs is 200, which is no more than the pause of 250 ms, so the function returns after the first try and the result is the same as today. A caller with a longer timeout may see one other difference. If the last try starts with little time left, it can end in a timeout, and that error is then reported instead of the earlier refusal. I accept this, because the last try's outcome is the simplest thing to report and it also describes what happened.

Cancelling needs attention, since the progress callback only runs while libcurl is performing a transfer. A single sleep of 250 ms would delay the destructor, which sets the flag and then joins the workers. I split the pause into steps of 10 ms and check the flag between them. The null check on the flag moves from progress() into a small shared function, so both places treat a null pointer as a request that cannot be cancelled. A cancelled pause returns the connection error, and no further transfer starts.

Reusing the same easy handle is fine, because its options persist between calls and libcurl may keep useful state such as cached names. The error buffer is emptied by libcurl at the start of each transfer, so a message from an earlier try does not leak into a later one. If a redirect leads to an unreachable host, the next try starts again at the first address. That is acceptable for a GET, and libcurl does not hand the bodies of followed redirects to writeBody, so the sink holds nothing from the earlier try.

A test should use a local port that starts listening shortly after the call to fetch() and expect a successful result. A port that never listens should give ok false, status 0 and a non-empty error, in less than the timeout plus a small margin. It is also worth checking that setting the cancel flag during a pause makes fetch() return soon afterwards, and that a 404 reaches the server only once. These tests should use generous time margins, because sleeping and connecting take different times on different platforms.

@@ -3,13 +3,15 @@
  * get() stores a job and starts its worker, which calls fetch() and then raises the job's finished
  * flag. poll() picks up finished jobs, joins their threads and completes their requests on the
  * calling thread, so requests make no visible progress unless it is called regularly. All workers
- * watch one cancel flag, which the destructor sets.
+ * watch one cancel flag, which the destructor sets. When no connection can be made, fetch() tries
+ * again a few times, as long as the request's timeout allows.
  */
 #include "platform/net/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace engine {
@@ -22,6 +24,12 @@
 
 // Answers larger than this are cut off as an error: the game only ever asks for a few hundred bytes.
 constexpr std::size_t MaxBody = 1 << 20;
+
+// How often one GET tries to get a connection, and how long it waits between two tries.
+constexpr int MaxAttempts = 3;
+constexpr long RetryPauseMs = 250;
+// The longest sleep between two looks at the cancel flag during such a wait.
+constexpr long CancelCheckMs = 10;
 
 struct Sink {
     std::string body;
@@ -41,10 +49,41 @@
     return n;
 }
 
-// A nonzero return aborts the transfer. A null flag means it cannot be cancelled.
+// A null flag means the request cannot be cancelled.
+bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// A nonzero return aborts the transfer.
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    return cancel && cancel->load() ? 1 : 0;
+    return cancelled(static_cast<const std::atomic<bool>*>(user)) ? 1 : 0;
+}
+
+// Sleeps in short steps, because progress() is not called between transfers. False when cancelled.
+bool pauseUnlessCancelled(long ms, const std::atomic<bool>* cancel) {
+    for (; ms > 0 && !cancelled(cancel); ms -= CancelCheckMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, CancelCheckMs)));
+    return !cancelled(cancel);
+}
+
+// Runs the prepared transfer, and runs it again after a pause when no connection could be made.
+// All tries and pauses share timeoutMs. Returns the outcome of the last try.
+CURLcode performWithRetries(CURL* curl, long timeoutMs, const std::atomic<bool>* cancel) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto timeLeftMs = [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return timeoutMs - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    };
+    long tryMs = timeoutMs;
+    for (int attempt = 1;; ++attempt) {
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, tryMs);
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, tryMs);
+        const CURLcode code = curl_easy_perform(curl);
+        const bool unconnected = code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+        if (!unconnected || attempt == MaxAttempts || timeLeftMs() <= RetryPauseMs) return code;
+        if (!pauseUnlessCancelled(RetryPauseMs, cancel)) return code;
+        // The pause can overrun, and libcurl would take a timeout of 0 as no limit.
+        tryMs = timeLeftMs();
+        if (tryMs <= 0) return code;
+    }
 }
 
 } // namespace
@@ -83,8 +122,6 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     // Keeps libcurl from using signals for timeouts, which is unsuitable with several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "volantis");
@@ -95,7 +132,8 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
-    const CURLcode code = curl_easy_perform(curl);
+    // Sets the timeouts as well, since each try gets only the time that is left.
+    const CURLcode code = performWithRetries(curl, timeoutMs, cancel);
     long status = 0;
     // Read before cleanup frees the handle. An HTTP error such as 404 still counts as CURLE_OK
     // here, so answerResult() receives the status.
